CutNumberText sometimes returns a number one step lower than it should, although the value already fits in the requested places. Cutting 0.29 to two places gives "0.28", and cutting -0.07 to two places gives "-0.08". Angles and coordinates shown to the user go through this function, so a value that needs no cutting must come out unchanged. Values with more places than requested must still be cut towards negative infinity, not rounded. Zero, values that are not finite, and numbers too large to have anything to cut must keep the text they have today.

CutNumberText multiplies the value by a power of ten, takes std::floor of the product and divides by the same power. On paper that is exactly floor(x 10^d)/10^d. In doubles the product is rounded before std::floor sees it, and std::floor turns a tiny error below a whole number into a full step in the last place.

With 0.29 and two decimals, the product is 28.999999999999996, std::floor gives 28, and the text is "0.28". With -0.07 and two decimals, the product is -7.000000000000001, std::floor gives -8, and the text is "-0.08". Both inputs already have just two places, so the right answer is the input itself.

These errors reach the user. The sundial and the flare texts format degrees through CutNumberText with three and one decimals, and the settings form writes a longitude with four. A last digit that is one too low looks like a wrong measurement there, and nothing in the text shows that it came from the multiplication.

The first remedy that comes to mind is to add a small epsilon to the product before std::floor. I don't want that, because the right epsilon depends on the magnitude of the product, and any fixed value would lift some numbers that really lie just below a step. Scaling in long double only makes the problem rarer, and on some platforms long double is no wider than double.

The file already has a better tool in Decimal, which holds a sign, digits and an exponent. If I cut in the digits, no product is formed and nothing can land beside a whole number. The binary double for 0.29 lies slightly below 0.29, so I have to define which decimal number it stands for. The shortest digits that read back as the same double are the natural choice, and std::to_chars without a precision produces them.

I considered reusing the existing ToDecimal, which rounds to 15 significant digits. That would round before cutting: 2.0/3 cut to 15 places would end in 7, although the function promises to cut and not to round. With the shortest digits, 0.6666666666666666, the cut ends in 6. So I need two conversions, RoundedDecimal for PlainNumberText and ExactDecimal for the cut. They differ only in how std::to_chars is called, so the loop that reads the scientific text moves into a shared ReadScientific.

CutDown first works out how many places the digits occupy, which is the digit count minus one minus the exponent. If the requested number of decimals is at least that, the number comes back as it is. For 0.29 the digits are "29" with exponent -1, which makes two places, so two decimals leave it alone and the text becomes "0.29". For -0.07 the digit is "7" with exponent -2, again two places, and the text becomes "-0.07".

Otherwise digits are dropped. Because a Decimal carries no trailing zeros, whatever is dropped is not zero. A positive number is then finished apart from new trailing zeros. A negative number must move one step further from zero to remain a floor, and RaiseLastDigit does this. For -1.295 at two decimals, "129" is kept, the trailing 9 is dropped and the 2 becomes 3, which gives -1.3. The present lines also give -1.3 there, because std::floor(-129.5) is -130.

The carry can run through all the digits. For -0.996 at two decimals, "99" is kept and both nines disappear, so the digits become "1" and the exponent rises by one, which gives -1. It can also happen that no digit is kept. For -0.004 at two decimals, CutDown clears the digits and sets the exponent just below the last place, so that the raise yields -0.01. A positive 0.004 ends with no digits, which I define as zero.

The result then has to become text. I could format the cut Decimal directly, but the shortest digits can run to 17, while PlainNumberText writes at most 15. I would need a second rounding on digits, plus the exponent form. Converting back to a double with ToValue and passing it to PlainNumberText keeps one place that decides how a number looks. A decimal of up to 15 digits survives that round trip in the normal range of a double.

The existing guard stays: a product that is not finite, or a power of zero, still returns PlainNumberText(value). That covers "nan", the infinities, very large numbers and huge place counts. I add value == 0 to it, because a negative zero keeps its sign in a Decimal, and with a sufficiently negative number of decimals CutDown would raise it to a nonzero number. The guard also keeps decimals in a range where the integer arithmetic in CutDown cannot overflow.

Negative decimals work by the same rule: 1234 with -2 keeps "12" and gives 1200, as today. With an extremely negative count, a negative value can be raised to a power of ten that no double holds. std::from_chars leaves its output untouched when the result is out of range, so ToValue starts from infinity and gives -inf, which is what the division by such a tiny power gives now.

PlainNumberText should keep its results, since RoundedDecimal makes the same std::to_chars call and reads it with the same loop. Two comments need care. The one on Buffer speaks of 15 digits, but the shortest form can need 17, which still fits in 32 characters together with the sign, the mark and the exponent. The one on Decimal should say that zero has no digits, since ToValue relies on it. std::numeric_limits also needs its own include.

Tests should pin 0.29 and 4.35 at two decimals as "0.29" and "4.35", and -0.07 as "-0.07". They should also cover the real cuts: -1.295 to "-1.3", -0.996 to "-1", -0.004 to "-0.01" and 0.004 to "0". 2.0/3 at 15 places guards against rounding first. Negative zero, the infinities and a count such as 400 check that the guard still holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace glintara {
 
@@ -14,32 +15,49 @@
 constexpr int kLargestPlainExponent = 15;
 constexpr int kSmallestPlainExponent = -15;
 
-/// Room for a sign, 15 digits, the mark and an exponent.
+/// Room for a sign, the 17 digits that a double can need, the mark and an exponent.
 using Buffer = std::array<char, 32>;
 
-/// A decimal number: 0.d1d2d3... x 10^(exponent + 1), without trailing zeros.
+/// A decimal number: 0.d1d2d3... x 10^(exponent + 1), without trailing zeros. Zero has no digits.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-/// `value`, finite, rounded to 15 significant digits.
-Decimal ToDecimal(double value) {
-    Buffer buffer{};
-    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
-                                    kSignificantDigits - 1);
+void DropTrailingZeros(Decimal& decimal) {
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+}
+
+/// The number between `first` and `last`, as std::to_chars writes it in the scientific format.
+Decimal ReadScientific(const char* first, const char* last) {
     Decimal decimal;
-    const char* c = buffer.data();
-    for (; c != done.ptr && *c != 'e'; ++c)
+    const char* c = first;
+    for (; c != last && *c != 'e'; ++c)
         if (*c == '-')
             decimal.negative = true;
         else if (*c != '.')
             decimal.digits += *c;
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    DropTrailingZeros(decimal);
     const char* const exponent = c + (c[1] == '+' ? 2 : 1);  // from_chars takes no "+"
-    std::from_chars(exponent, done.ptr, decimal.exponent);
+    std::from_chars(exponent, last, decimal.exponent);
     return decimal;
+}
+
+/// `value`, finite, rounded to 15 significant digits.
+Decimal RoundedDecimal(double value) {
+    Buffer buffer{};
+    const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
+                                    kSignificantDigits - 1);
+    return ReadScientific(buffer.data(), done.ptr);
+}
+
+/// `value`, finite, in the fewest digits that read back as the very same number.
+Decimal ExactDecimal(double value) {
+    Buffer buffer{};
+    const auto done =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    return ReadScientific(buffer.data(), done.ptr);
 }
 
 bool IsPlain(const Decimal& decimal) {
@@ -64,6 +82,46 @@
         text.append(wholeDigits - decimal.digits.size(), '0');
     }
     return text;
+}
+
+/// Adds one to the last digit, whatever the sign: "129" becomes "13", and "99" becomes "1" with the next exponent.
+void RaiseLastDigit(Decimal& decimal) {
+    decimal.digits.erase(decimal.digits.find_last_not_of('9') + 1);
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+}
+
+/// The largest number with `decimals` places that is not above `decimal`, which is not zero.
+Decimal CutDown(Decimal decimal, int decimals) {
+    const int places = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+    if (decimals >= places) return decimal;
+    const int kept = decimal.exponent + 1 + decimals;
+    if (kept > 0) {
+        decimal.digits.resize(static_cast<std::size_t>(kept));
+    } else {
+        // Every digit is behind the last place; a raise then puts a 1 into that place.
+        decimal.digits.clear();
+        decimal.exponent = -decimals - 1;
+    }
+    // What is gone was not zero, so a negative number has to go one step down.
+    if (decimal.negative)
+        RaiseLastDigit(decimal);
+    else
+        DropTrailingZeros(decimal);
+    return decimal;
+}
+
+/// The double closest to `decimal`; infinite when it is too large for one.
+double ToValue(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0;
+    const std::string text = "0." + decimal.digits + 'e' + std::to_string(decimal.exponent + 1);
+    double value = std::numeric_limits<double>::infinity();  // from_chars leaves it when out of range
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return decimal.negative ? -value : value;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -101,7 +159,7 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0) return "0";
-    const Decimal decimal = ToDecimal(value);
+    const Decimal decimal = RoundedDecimal(value);
     if (IsPlain(decimal)) return PlainDigits(decimal);
     Buffer buffer{};
     const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
@@ -117,10 +175,10 @@
 
 std::string CutNumberText(double value, int decimals) {
     const double power = std::pow(10, decimals);
-    const double scaled = value * power;
-    // So large a number, or so many places, that there is nothing to cut.
-    if (!std::isfinite(scaled) || power == 0) return PlainNumberText(value);
-    return PlainNumberText(std::floor(scaled) / power);
+    // Zero, or so large a number, or so many places, that there is nothing to cut.
+    if (value == 0 || !std::isfinite(value * power) || power == 0) return PlainNumberText(value);
+    // Cut in the digits: the product is rounded and can fall just beside a whole number (0.29 x 100 < 29).
+    return PlainNumberText(ToValue(CutDown(ExactDecimal(value), decimals)));
 }
 
 double LeadingNumber(std::string_view text) {
